The tests for the instance key lists leave several functions declared in the same header without a direct check: `get_n_static_data`, `get_n_data`, `cpe_group_items`, `get_object_index`, `cpe_node_name` and `set_object_max_id`. A mistake in one of them would show up at best indirectly, in a test of something else. Please cover their documented behaviour: output cleared before a lookup, groups longer than the key limit, a line's slot restricted to its profile, the schema name of a node including unknown ids, and the highest number stored through a table. The existing checks should stay as they are.

The list primitives are tested through `get_n_value`, the groups through `cpe_group_keys`, and the highest numbers are read through the table functions. Each of these has a close relative in the same header that the tests do not call. The relatives differ in small, documented ways, so passing checks on the tested functions say little about them. I want each difference pinned where its counterpart is already tested.

The first difference is what happens to the output buffer. `get_n_value` leaves it untouched on a miss, while `get_n_static_data` and `get_n_data` are declared to clear its first 4 bytes before they look. With `out` holding "unchanged", a lookup of entry 2 in "a!b!" has to return -1 through `get_n_static_data` and leave four NUL bytes followed by "anged". Checking only for an empty text would also pass if the whole buffer were wiped, and checking only the first byte would pass if one byte were cleared. I therefore compare the first four bytes and the rest separately. A hit on entry 1 then has to give "b".

For `get_n_data` I store "7!!9!<9>" and read entry 2, which is "9". Entry 3 does not exist, because "<9>" has no '!' after it, so the buffer must read as empty. The header states the clearing for this function but does not spell out its result for a missing entry. I assert the text there and leave the return value out, since the test should not fix something the interface does not promise.

The group table already lists the written forms with their expected keys, including "9, 10, 11, 12," with blanks and a trailing comma, and ",,", which holds nothing. The loop compares only the output of `cpe_group_keys`. `cpe_group_items` follows the same splitting rules and returns a vector of strings, so one comparison with `c.keys` inside the loop covers all of those forms. A second table would only repeat the data and could drift away from the first.

What separates the two functions is the limit. `cpe_group_keys` stops at the room it is given, while `cpe_group_items` returns as many items as the group holds. The present check passes "a,b,c" with room for two and expects 2, which says nothing about the unlimited function. A group of the numbers 0 to 19 shows both sides: `cpe_group_keys` returns `CPE_GROUP_KEYS_MAX`, which is 16, and `cpe_group_items` must return 20 items ending in "19". The `items` helper in the test support already writes such a group.

`get_object_index` finds the slot in one table's list and takes a profile slot as an optional restriction. The fixture stores "1!2!1!3!" as line numbers, so line number 1 stands in line slots 0 and 2, and the profile line map assigns slots 0 and 1 to profile slot 0 and slot 2 to profile slot 1. Line 1 must therefore give 0 under profile slot 0 and 2 under profile slot 1. Line 2 under profile slot 1 must give -1, because that number exists only in the other profile.

With a profile slot of -1 there is no restriction. I use line 3 for that case, since it occurs once. Line 1 without a restriction would match two slots, and the header does not say which one wins, so I do not want a test to depend on the search order. The profile table gets a hit and a miss: profile 5 is in slot 3, and profile 3 has no slot.

`cpe_node_name` writes the voice service as instance 1 and keeps the other levels as `{i}`. The constant `CPE_LINE_ENABLE` is exactly that form, so the name of its own node has to come back equal to it. A name without tables, `Device.LAN.IPAddress`, must pass through unchanged. Ids 0 and one above the node count are both unknown and must give `nullptr`. These checks fit with the slot checks in a separate test, because both concern how a node and a concrete name relate.

The highest numbers are currently only read through a table. Storing 8 for the profiles must turn "8203" into "1!2!!5!<8>", and the next new number must then be 9 instead of the 6 expected just before. For the lines, storing 6 for profile slot 1 must change only the second number between the brackets, giving "1!2!1!3!<2!6!0!3!>". The next line number there is 7, and profile slot 0 still reads 2. I check the stored text, as it shows both the right key and the right position. These calls can stand before the checks for 65535, which begin by writing "8203" again; the line checks after them probably set "8207" afresh too, which has to be confirmed.

The comment at the top of the file lists what is covered, so it needs to mention the cleared output, the long groups, the slot within one table and the schema names. No new include is needed: the functions come from the instance header, and `std::string` and `std::vector` are already in use. The existing checks keep their values and their order.

@@ -1,9 +1,11 @@
 // Instance key lists and mapping, and the agent's small text functions.
 // Covers: the '!'-list primitives and their edge cases (empty entries,
-// missing entries, a suffix after the last '!', long stored lists kept
-// whole); ','-groups in every written form; the slot of a concrete name for
-// profiles, lines (restricted to their profile), codecs and names of no
-// table; the list-mapped key read and written through the generic handlers;
+// missing entries, a suffix after the last '!', output cleared before the
+// lookup, long stored lists kept whole); ','-groups in every written form
+// and beyond the key limit; the slot of a concrete name for profiles, lines
+// (restricted to their profile), codecs and names of no table; the slot in
+// one table's list and the schema name of a node; the list-mapped key read
+// and written through the generic handlers;
 // instance groups and the name a changed key stands for; the profile line
 // map queries; highest numbers (per table and per profile), the refused
 // stores, and new numbers after 65535 skipping numbers in use; slot
@@ -172,6 +174,21 @@
     EXPECT_EQ(get_n_value("abcdefgh!", 0, out, 4), 0);
     EXPECT_STREQ(out, "abc") << "cut to the buffer";
 
+    // These two clear the first 4 bytes before they look, so a miss reads as an empty text where
+    // get_n_value leaves the old one. The bytes after those four stay.
+    strcpy(out, "unchanged");
+    EXPECT_EQ(get_n_static_data("a!b!", 2, out, sizeof out), -1);
+    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+    EXPECT_STREQ(out + 4, "anged");
+    EXPECT_EQ(get_n_static_data("a!b!", 1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "b");
+    ASSERT_EQ(nvram_set("t_read", "7!!9!<9>"), 0);
+    EXPECT_EQ(get_n_data("t_read", 2, out, sizeof out), 0);
+    EXPECT_STREQ(out, "9");
+    strcpy(out, "unchanged");
+    get_n_data("t_read", 3, out, sizeof out);
+    EXPECT_STREQ(out, "") << "the part from '<' on is no entry";
+
     char list[256] = "a!b!c!";
     EXPECT_EQ(set_n_value(list, sizeof list, 1, "X"), 0);
     EXPECT_STREQ(list, "a!X!c!");
@@ -236,10 +253,17 @@
         ASSERT_EQ(n, static_cast<int>(c.keys.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(keys[i], c.keys[static_cast<size_t>(i)]);
+        EXPECT_EQ(cpe_group_items(c.entry), c.keys);
     }
     // With room for two keys the third is left out, and the result is the number stored, not the
     // number found.
     EXPECT_EQ(cpe_group_keys("a,b,c", keys, 2), 2);
+    // Twenty items are more than a key group may name, but cpe_group_items has no such limit.
+    std::string many = qvtest::items(0, 19);
+    EXPECT_EQ(cpe_group_keys(many.c_str(), keys, CPE_GROUP_KEYS_MAX), CPE_GROUP_KEYS_MAX);
+    std::vector<std::string> all = cpe_group_items(many.c_str());
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back(), "19");
 }
 
 TEST_F(Instances, SlotOfAConcreteName)
@@ -280,6 +304,28 @@
     EXPECT_EQ(is_line_enable_name((kProfile + "1.Enable").c_str()), 0);
 }
 
+TEST_F(Instances, SlotInOneTableAndSchemaName)
+{
+    uint16_t profile = id(kProfile + "{i}");
+    uint16_t line = id(kProfile + "{i}.Line.{i}");
+    EXPECT_EQ(get_object_index(e, profile, (kProfile + "5.Enable").c_str(), -1), 3);
+    EXPECT_EQ(get_object_index(e, profile, (kProfile + "3.Enable").c_str(), -1), -1);
+    // Line number 1 stands in line slots 0 and 2; the profile slot decides between them.
+    EXPECT_EQ(get_object_index(e, line, (kProfile + "1.Line.1.Enable").c_str(), 0), 0);
+    EXPECT_EQ(get_object_index(e, line, (kProfile + "2.Line.1.Enable").c_str(), 1), 2);
+    EXPECT_EQ(get_object_index(e, line, (kProfile + "2.Line.2.Enable").c_str(), 1), -1);
+    EXPECT_EQ(get_object_index(e, line, (kProfile + "5.Line.3.Enable").c_str(), -1), 3);
+
+    // The voice service is written as instance 1, the other levels stay {i}.
+    char name[PATTERN_NAME_MAX + 1];
+    ASSERT_NE(cpe_node_name(e, id(CPE_LINE_ENABLE), name), nullptr);
+    EXPECT_STREQ(name, CPE_LINE_ENABLE);
+    ASSERT_NE(cpe_node_name(e, id("Device.LAN.IPAddress"), name), nullptr);
+    EXPECT_STREQ(name, "Device.LAN.IPAddress");
+    EXPECT_EQ(cpe_node_name(e, 0, name), nullptr);
+    EXPECT_EQ(cpe_node_name(e, static_cast<uint16_t>(tree->count + 1), name), nullptr);
+}
+
 TEST_F(Instances, ListMappedKeysThroughTheHandlers)
 {
     key("4603", "2001");
@@ -444,6 +490,16 @@
     EXPECT_EQ(get_object_max_id(e, lines, 0), 2);
     EXPECT_EQ(get_object_max_num(e, profiles), 4);
 
+    // Stored through the table node: the text shows that the right key and, for lines, the right
+    // profile slot were written.
+    set_object_max_id(e, profiles, -1, 8);
+    EXPECT_EQ(stored("8203"), "1!2!!5!<8>");
+    EXPECT_EQ(get_new_instance_number(e, profiles, -1), 9);
+    set_object_max_id(e, lines, 1, 6);
+    EXPECT_EQ(stored("8207"), "1!2!1!3!<2!6!0!3!>");
+    EXPECT_EQ(get_new_instance_number(e, lines, 1), 7);
+    EXPECT_EQ(get_object_max_id(e, lines, 0), 2);
+
     // After 65535 numbers start again at 1 and skip those in use.
     key("8203", "1!2!!65535!<65535>");
     EXPECT_EQ(get_new_instance_number(e, profiles, -1), 3);
